The length-table tests compare a chunk class's declared fixed size with one version's length only, so a class that serves both NIFF 6a and 6b is never held to the 6b length. Nothing notices a table kind that no class accounts for, and no check there looks at the bytes a chunk class writes. Please make these tests cover both versions, state exactly which kinds are left without a fixed-size class, and confirm that tags in the written chunk start where the table says. A reader relies on those lengths to find the tags.

The length table tells a reader how many bytes of a chunk belong to its fixed part, and everything after that is read as tags. The tests already treat this as important: the comment above `ExpectFixedSize` says that a mismatch would make a reader look for the tags in the wrong place. I want to see how much of that promise the present helper really checks.

`ExpectFixedSize` walks `NiffChunkLengthTable()`, finds the entry whose id is `T::kId`, and compares `T::kFixedSize` with either `length6b` or `length6a`, depending on its `longLayout` argument. It then returns. A kind that is missing from the table is reported through `ADD_FAILURE`. So each call answers one narrow question, namely whether a class constant equals one column of one row.

The first gap is the other column. A call with `false` reads `length6a` and ignores `length6b`. That is right for a kind like `tmpo`, whose row has 8 and 10 and whose 6b layout has a class of its own. It is not enough for a kind like `tmsl`, whose row has 5 and 5, because a single class serves both versions there and only half of its row is compared with it.

The second gap is completeness. The helper starts from the class and looks for a row, and nothing goes the other way. A kind that no call mentions stays silent, and so does a kind whose two lengths differ but whose long class nobody checks. The size check of 41 entries counts rows, but it says nothing about whether a class stands behind them.

The third gap is that `kFixedSize` is a declared constant and not output. The class template passes it to the length and to the array, so the two probably agree today. Still, the comment speaks about where a reader finds tags, and that is a property of the written bytes. A test that writes a chunk with a tag checks the property directly, without relying on how the template is put together.

For completeness I turn the bookkeeping around. A fixture loads both columns of the table into two maps from kind name to length, and each class that matches a length takes it out of its map. At the end the test compares what remains with an explicit list. I prefer this to a set of checked kinds with separate exceptions, because the leftover lengths are compared as well, and a failing `EXPECT_EQ` on the maps should print the kind names involved.

The remaining kinds are `altg`, `chrd` and `gtgr`, which have no chunk class, and `clt ` and `stbl`, which do have classes but whose body is variable, so their length is −1. In 6a the first three leave 3, 2 and 4; in 6b they leave 5, 4 and 6. Writing these values out means that whoever gives one of these kinds a class and checks it there has to take it off the list, which is a useful reminder.

A short class also has to account for the 6b length when the two are equal. One option is to call the helper twice for each shared class, but that means reworking a long run of calls and having the author decide which classes are shared. The table already holds that fact. So a short class that matches its 6a length also takes out the 6b length when that has the same value, and the existing calls keep their form.

Take `tmsl` as an example. `chk_TimeSlice` declares 5 bytes, and today its check passes once 5 equals the 6a length. If the 6b length became 7 while the class stayed at 5, the present helper would still pass. With the maps, the 6a value 5 is taken out, the 6b value 7 does not match and stays, and the final comparison fails because `tmsl` is not among the expected leftovers. With today's 5 and 5, both values go.

The kinds with two layouts still need both of their classes. `chk_Lyric` declares 3 bytes and takes out only the 6a length of `lyrc`, since the 6b length is different. `chk_lLyric`, called with `true`, then takes out the 5. If somebody forgot the second call, `lyrc` with 5 would remain in the 6b map and fail the test. Checking the same class twice also fails, because its length is no longer there to be found.

For the written form I create the chunk with its fields unset and give it one `tag_Width` with the value 0x1234. The fixed part is zero until a setter stores something, and the tag value has no zero byte, so the border between the two is easy to see. The expected bytes are the kind, a length of the table's size plus 4, that many zero bytes, and then 48, 2, 0x12 and 0x34. The tag itself takes 4 bytes, so the parity of the length is still that of the fixed part.

For `chk_lLyric` this gives a length of 9, five zero bytes, the four tag bytes and one zero pad byte, so 18 bytes with the header. The pad comes after the tag and not between the fixed part and the tag, which is a mistake that a comparison of constants could never reveal. For a kind with an even or empty fixed part no pad byte is expected; `tupl`, with size 0, has the tag directly after the header.

The size comparison becomes an `ASSERT_EQ` because the expected bytes are built from the table's length. After a mismatch the byte comparison would only repeat the same fault with a less direct message. The assertion ends that one helper call and not the test, so the other classes are still checked. The failed kind also stays in its map, so it shows up again in the final comparison, which I accept because both messages name the same kind.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests of `NiffLengthTableTest` have to use the fixture. I keep the suite and test names, so any filter that selects them should go on working. The test that writes the two tables gets the maps built as well and simply does not use them, which costs almost nothing. The conversion of an id into its four characters becomes a small function, since the fixture needs it both for the map keys and for the messages.

@@ -1,6 +1,8 @@
 // The setup chunks with a variable body: the chunk-length tables, the string table and the info chunks, and
-// the fixed sizes of the chunk classes against the length tables.
-
+// the fixed parts of the chunk classes, as declared and as written, against the length tables.
+
+#include <map>
+#include <memory>
 #include <string>
 
 #include "exchange/niff/format/FinScore.h"
@@ -26,6 +28,11 @@
     {"time", 2, 2},   {"tmlo", 2, 2}, {"tmpo", 8, 10}, {"tmsl", 5, 5},   {"tupl", 0, 0},
 };
 
+// The four characters of a chunk kind.
+std::string KindName(uint32_t id) {
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
 Bytes ExpectedLengthTable(bool longLayouts) {
     CByteBuilder b;
     b << "clt ";
@@ -37,7 +44,59 @@
     return b.Get();
 }
 
-TEST(NiffLengthTableTest, The6aAnd6bTablesHoldTheFortyOneEntries) {
+// Holds the lengths of the table by kind. A chunk class that matches a length takes it out, so what is left
+// at the end is what no class accounts for.
+class NiffLengthTableTest : public testing::Test {
+protected:
+    using LengthsByKind = std::map<std::string, int32_t>;
+
+    NiffLengthTableTest() {
+        for (const SNiffLengthEntry& entry : NiffChunkLengthTable()) {
+            m_unmatched6a[KindName(entry.id)] = entry.length6a;
+            m_unmatched6b[KindName(entry.id)] = entry.length6b;
+        }
+    }
+
+    // Each chunk class has the fixed size its kind has in the length table: the short classes the 6a size,
+    // the long layouts the 6b size. In the written chunk a tag starts right after that many bytes (a
+    // mismatch would make a reader look for the tags in the wrong place).
+    template <class T> void ExpectFixedSize(bool longLayout) {
+        LengthsByKind& unmatched = longLayout ? m_unmatched6b : m_unmatched6a;
+        const std::string kind = KindName(T::kId);
+        const auto entry = unmatched.find(kind);
+        ASSERT_TRUE(entry != unmatched.end()) << "no length left for kind " << kind;
+        const int32_t size = entry->second;
+        ASSERT_EQ(int32_t(T::kFixedSize), size) << kind;
+        unmatched.erase(entry);
+        if (!longLayout) {
+            // A short class serves 6b too when its kind has the same length there.
+            const auto same = m_unmatched6b.find(kind);
+            if (same != m_unmatched6b.end() && same->second == size)
+                m_unmatched6b.erase(same);
+        }
+
+        T sample;
+        auto width = std::make_unique<tag_Width>();
+        width->SetWidth(0x1234);
+        sample.AddTag(std::move(width));
+        Bytes written;
+        sample.Write(written);
+        CByteBuilder expected;
+        expected << kind.c_str();
+        expected.Long(uint32_t(size) + 4);
+        for (int32_t i = 0; i < size; ++i)
+            expected << std::initializer_list<int>{0};
+        expected << std::initializer_list<int>{48, 2, 0x12, 0x34};
+        if (size % 2 != 0)
+            expected << std::initializer_list<int>{0};
+        EXPECT_EQ(written, expected.Get()) << kind;
+    }
+
+    LengthsByKind m_unmatched6a;
+    LengthsByKind m_unmatched6b;
+};
+
+TEST_F(NiffLengthTableTest, The6aAnd6bTablesHoldTheFortyOneEntries) {
     finscore score(finscore::kFormNiff);
     chk_LengthTbl* table6a = score.NewLengthTbl(score.GetSetup());
     chk_lLengthTbl* table6b = score.NewlLengthTbl(score.GetSetup());
@@ -53,21 +112,7 @@
     EXPECT_EQ(written, ExpectedLengthTable(true));
 }
 
-// Each chunk class has the fixed size its kind has in the length table: the short classes the 6a size, the
-// long layouts the 6b size (a mismatch would make a reader look for the tags in the wrong place).
-template <class T> void ExpectFixedSize(bool longLayout) {
-    const std::span<const SNiffLengthEntry> table = NiffChunkLengthTable();
-    for (const SNiffLengthEntry& entry : table) {
-        if (entry.id == T::kId) {
-            EXPECT_EQ(int32_t(T::kFixedSize), longLayout ? entry.length6b : entry.length6a)
-                << std::string{char(T::kId >> 24), char(T::kId >> 16), char(T::kId >> 8), char(T::kId)};
-            return;
-        }
-    }
-    ADD_FAILURE() << "no length entry for kind " << T::kId;
-}
-
-TEST(NiffLengthTableTest, ChunkClassesHaveTheFixedSizesOfTheTable) {
+TEST_F(NiffLengthTableTest, ChunkClassesHaveTheFixedSizesOfTheTable) {
     ASSERT_EQ(NiffChunkLengthTable().size(), 41u);
     for (size_t i = 0; i < 41; ++i) {
         const SLengthRow& row = kLengthRows[i];
@@ -115,6 +160,12 @@
     ExpectFixedSize<chk_lText>(true);
     ExpectFixedSize<chk_Lyric>(false);
     ExpectFixedSize<chk_lLyric>(true);
+
+    // Left over: three kinds without a chunk class, and the two kinds with a variable body.
+    const LengthsByKind left6a = {{"altg", 3}, {"chrd", 2}, {"clt ", -1}, {"gtgr", 4}, {"stbl", -1}};
+    const LengthsByKind left6b = {{"altg", 5}, {"chrd", 4}, {"clt ", -1}, {"gtgr", 6}, {"stbl", -1}};
+    EXPECT_EQ(m_unmatched6a, left6a);
+    EXPECT_EQ(m_unmatched6b, left6b);
 }
 
 TEST(NiffStringTableTest, LengthsAndThePadByteFollowEveryText) {
